Encode silently wraps a default length that does not fit its 16-bit header field. A node of 65536 bytes is written with length 0, so a test gets a lying resource without having asked for one, and may pass or fail for the wrong reason. When the length or value length that Encode works out for itself is too large for its field, Encode should fail with a std::length_error that gives the node's key, which of the two lengths it is, and the computed number. Lengths that a test sets explicitly must still be written as given, however false.

Encode fills the node header with two lengths, and each has an optional override in VersionNode. Without an override, the length comes from out.size() and the value length from units, and both go through static_cast<std::uint16_t>. That cast keeps the low 16 bits and discards the rest. A node that is too large for the format therefore comes out with a small, plausible length that has nothing to do with its bytes, and nothing tells the test author.

This matters because the helper has a clear contract: lengths are true by default and lie only when a test overrides them. The header describes the default of the length member as the true length. Wrapping breaks that promise in exactly the tests that build large values. A reader under test would then reject or misread the block because of the helper, and the failure would look like a fault in the reader, or a robustness test would pass without exercising the case it was written for.

Take a binary node with key K. The header is 6 bytes, the key and its NUL are 4, and padding brings the start of the value to 12. With a value of 65524 bytes, out.size() is 65536 and the present code writes a length of 0, next to a value length of 65524. With a value of 70000 bytes, the size is 70012, and the header says 4476 for the length and 4464 for the value length. Under the new lines both nodes throw, and the messages carry 65536 and 70012. A value of 65523 bytes gives exactly 65535, which still fits and is written as it is today.

I considered saturating at 0xFFFF instead. It would avoid an exception, but the result would still be a false length that nobody requested, and a test that wants 0xFFFF can already set it. Widening the field is not possible, since the format defines it as a 16-bit word. Checking inside PutWord would be wrong as well, because that function is documented to keep only the low 16 bits and it writes other words besides lengths. The right place is where a computed length turns into a header field.

The override needs some care. Both fields use value_or today, and value_or evaluates its argument even when the optional holds a value. If I simply put a throwing conversion inside that call, a node with an explicit length and an oversized value would throw although its computed length is never used. So I look at the override first, return it untouched if it is present, and test the computed number only otherwise. One small function can serve both fields, with the field's name passed in for the message.

The order of the checks decides which message appears. Children are encoded before their parent's header is built, so an oversized child is reported by its own key and not as an oversized root, which is what someone fixing a test needs. Within one node the length is checked before the value length. As the length includes the value, the value length message can appear only when length is overridden and valueLength is not. The key is UTF-16 while the exception text is narrow, so I replace units outside printable ASCII with a question mark.

For nodes that fit, the output is the same: a terminated text value "Ab" still has value length 3, and the length is still taken before the final Pad4. Some tests encode a root that contains a node called huge, one of them for a file named lying.dll. They probably get their false size through an override, which keeps working, but it still has to be checked that the real bytes of those trees stay within 65535, because their parents use computed lengths. The comment at the top of the file should also mention the exception.

A test should pin the boundary with key K: 65523 value bytes encode with length 65535, and 65524 throw std::length_error. A second case should set length on a node with 70000 binary value bytes and expect the value length to be reported. A third should set both lengths on that node and expect both given words in the header with no exception.

@@ -1,11 +1,15 @@
 /*
  * Serializes VersionNode trees into version-resource bytes: each node is a 6-byte header (length,
  * value length, type), its UTF-16LE key with a NUL, padding to 4, the value, then each child
- * padded to 4. Lengths default to the computed ones but can be overridden to lie. The helpers
+ * padded to 4. Lengths default to the computed ones but can be overridden to lie; a computed one
+ * that does not fit its 16-bit field makes Encode throw std::length_error. The helpers
  * build text values, the eight standard strings, the 52-byte fixed record and a whole root, which
  * StandardVersionResource combines.
  */
 #include "version_resource.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace comp_mgr {
 namespace testing_support {
@@ -19,6 +23,29 @@
 
 void Pad4(std::string* out) {
     while (out->size() % 4 != 0) out->push_back('\0');
+}
+
+// The key as an error message can show it: units outside printable ASCII become '?'.
+std::string PrintableKey(const std::u16string& key) {
+    std::string printable;
+    for (char16_t unit : key) {
+        const bool ascii = unit >= 0x20 && unit < 0x7F;
+        printable.push_back(ascii ? static_cast<char>(unit) : '?');
+    }
+    return printable;
+}
+
+// The length to store in a header: the override as it stands, however false, or else the computed
+// one, which has to fit in 16 bits. Wrapping it would store a lie that no test asked for.
+std::uint16_t LengthField(const std::optional<std::uint16_t>& given, std::size_t computed, const char* field,
+                          const std::u16string& key) {
+    // The override comes first, so a node that sets it may be of any size.
+    if (given) return *given;
+    if (computed > 0xFFFF) {
+        throw std::length_error("version node \"" + PrintableKey(key) + "\": " + field + " " +
+                                std::to_string(computed) + " does not fit in 16 bits");
+    }
+    return static_cast<std::uint16_t>(computed);
 }
 
 // Two bytes per unit, with no terminator added.
@@ -44,11 +71,12 @@
     std::string head;
     // The default length is taken before the final Pad4, so it covers the padding between children
     // but not the node's own trailing padding.
-    PutWord(&head, node.length.value_or(static_cast<std::uint16_t>(out.size())));
+    // The children are encoded by now, so an oversized child has already thrown under its own key.
+    PutWord(&head, LengthField(node.length, out.size(), "length", node.key));
     // Text values count UTF-16 units: "Ab" plus NUL is 6 bytes, value length 3; binary values
     // count bytes.
     const std::size_t units = node.text ? node.value.size() / 2 : node.value.size();
-    PutWord(&head, node.valueLength.value_or(static_cast<std::uint16_t>(units)));
+    PutWord(&head, LengthField(node.valueLength, units, "value length", node.key));
     PutWord(&head, node.text ? 1 : 0);
     out.replace(0, 6, head);
     Pad4(&out);
